Simplify the setup code in the installer benchmarks so that each timed loop holds only the measured work. Today the generator of the settings file also creates a scratch folder, which the rewrite benchmark must delete by taking the file's parent. The program benchmarks rebuild the same arguments and spawn actions in every timed iteration. The three `--version` benchmarks also repeat a wrapper and a registration that differ only in name and program path. Benchmark names, order, units, programs and generated text must stay as they are. The `--version` figures may drop slightly, because that setup is no longer timed.

The setup in these benchmarks is spread over places that do not own it. `claude_json` builds a large JSON text, but it also creates a temporary folder and writes the file there, and it returns only the file's path. `BM_RewriteOneMember` then has to know that the parent of that path is a folder made just for it, because it ends with `fs::remove_all(path.parent_path())`. That call is correct only as long as `claude_json` keeps its promise, and the promise stands in a comment inside the other function.

I want the function that deletes the folder to be the one that creates it. The generator becomes `claude_json_text`, which takes the size in megabytes and returns a string. The benchmark names the folder, creates it, writes the file and finally removes `dir`. A recursive delete of a variable declared in the same function is easy to check, whereas a recursive delete of a derived parent path needs a look elsewhere. The file name `.claude.json` also appears once instead of twice.

A small class that deletes the folder in its destructor is the other obvious solution. It would also clean up when an iteration throws, which neither the present code nor my version does. But it would need a constructor, a destructor and deleted copy operations for a single user, and it would have to decide what to do when the deletion itself fails. For one benchmark, creation and removal in the same body are simpler, and the behaviour on failure stays the same.

With the argument 1, `claude_json` computes a target of 1 shifted left by 20, which is 1,048,576 bytes, and writes the text to `.claude.json` in a folder called `tamrel-installer-bench-` plus a random id. The benchmark gets that path back and removes its parent. Under the new lines the target and the text are the same, the folder name is composed in the same way, and the file is written by the same `write_whole_file` before the loop starts. `fs::remove_all(dir)` then deletes exactly the folder that `path.parent_path()` named before.

The second problem is in `run_program`. Each iteration copies the program path into a string, builds `argv`, initialises the spawn file actions, adds the redirection of descriptor 1 to `/dev/null`, and destroys the actions after the spawn. None of these values depends on the iteration, yet all of that work sits inside the timed loop. The comment at the wait says that the figure covers the run from spawn to exit, so the preparation is not part of what the benchmark claims to measure.

Preparing once is safe because `posix_spawn` takes the file actions through a pointer to const and does not modify the argument strings. The redirection is carried out anew in each child, so every child still gets its own open of `/dev/null`. In a run of 100 iterations the present code initialises and destroys the actions 100 times, while the new code does each once. The loop keeps the spawn, the wait and the two checks. Nothing in it breaks out or returns, so the destroy call after the loop is always reached, also after `SkipWithError`.

This is the one difference that somebody reading the figures could notice. The preparation is probably tiny next to starting a process, so I expect the numbers to move very little, but a comparison with older figures should allow for it. I leave the failure path alone: a failed spawn still reports its error and still goes on to `waitpid`, as it does today. Whether the loop should stop at that point is a separate question, and this change should not settle it in passing.

The third problem is the trio `BM_TamrelVersion`, `BM_InstallerVersion` and `BM_LauncherVersion`. Each is a function with one call to `run_program`, and each has its own `BENCHMARK` line with the same millisecond unit. The only facts that differ are the name and the program. A list of name and path pairs states those facts directly, and a single call to `benchmark::RegisterBenchmark` passes `run_program` and the path along.

`BENCHMARK_CAPTURE` would be the shorter macro, but by default it builds names from the function and a case name joined by a slash. Existing names may be used in filters or in saved results, so I keep them exactly by giving them to `RegisterBenchmark` as strings. The registration happens in the initialiser of a constant at namespace scope, below the `BENCHMARK` line of the rewrite benchmark. It therefore still runs before `main` and in the same order, and `BENCHMARK_MAIN` can stay. The constant is never read, so it carries `[[maybe_unused]]` to avoid a warning.

The paths resolve as before. If `TAMREL_PROGRAM` is `/build/bin/tamrel`, then `kBuild` is `/build/bin` today and the installer benchmark starts `/build/bin/tamrel-installer`. In the new code the local `build` has the same value, and the pair for `BM_InstallerVersion` holds the same path. The local list is gone once registration ends, but `RegisterBenchmark` stores a copy of the path argument in the registered benchmark, so nothing dangles. The pairs need `<utility>`, which joins the includes.

There is no unit test to extend for a benchmark program, but some checks are worth making. Listing the benchmarks should give the rewrite benchmark with arguments 1 and 16, followed by the three version names, all unchanged. A short run should leave no `tamrel-installer-bench-` folder behind in the temporary directory. Pointing one pair at a missing program should still give the error "could not start the program" for that benchmark.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json_member_text.h"
@@ -28,12 +29,9 @@
 using namespace tamrel;
 namespace fs = std::filesystem;
 
-// A settings file of about `megabytes` MB: many project entries and an MCP server table.
-fs::path claude_json(int megabytes) {
-  // The random id gives each call a folder of its own, so the caller can delete the file's whole
-  // parent folder when done.
-  const fs::path dir = fs::temp_directory_path() / ("tamrel-installer-bench-" + random_hex_id());
-  fs::create_directories(dir);
+// The text of a settings file of about `megabytes` MB: many project entries and an MCP server
+// table.
+std::string claude_json_text(int megabytes) {
   std::string text = "{\n  \"numStartups\": 12,\n  \"projects\": {";
   const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
   // The size is tested before each append, so the text ends a little above the target: for 1 that
@@ -47,12 +45,15 @@
             std::to_string(i) + "\", \"pastedContents\": {}}], \"mcpServers\": {}}";
   }
   text += "\n  },\n  \"mcpServers\": {\"other\": {\"command\": \"x\"}}\n}\n";
-  write_whole_file(dir / ".claude.json", text);
-  return dir / ".claude.json";
+  return text;
 }
 
 void BM_RewriteOneMember(benchmark::State& state) {
-  const fs::path path = claude_json(static_cast<int>(state.range(0)));
+  // The random id gives each call a folder of its own, so the whole folder can be deleted below.
+  const fs::path dir = fs::temp_directory_path() / ("tamrel-installer-bench-" + random_hex_id());
+  fs::create_directories(dir);
+  const fs::path path = dir / ".claude.json";
+  write_whole_file(path, claude_json_text(static_cast<int>(state.range(0))));
   const std::string entry =
       "{\"tamrel\": {\"command\": \"/home/user/.local/state/tamrel/bin/tamrel\", \"args\": "
       "[\"mcp-server\"]}}";
@@ -64,44 +65,46 @@
     write_whole_file(path, format_json_object_members(members, 0) + "\n");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-  fs::remove_all(path.parent_path());
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_RewriteOneMember)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void run_program(benchmark::State& state, const fs::path& program) {
+  // Every run takes the same arguments and file actions, so they are prepared once, untimed.
+  std::string path = program.string();
+  char version[] = "--version";
+  char* argv[] = {path.data(), version, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    std::string path = program.string();
-    char version[] = "--version";
-    char* argv[] = {path.data(), version, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("could not start the program");
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The wait is part of the timed loop, so the figure covers the whole run from spawn to exit.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("failed");
   }
+  posix_spawn_file_actions_destroy(&actions);
 }
 
-const fs::path kBuild = fs::path(TAMREL_PROGRAM).parent_path();
-
-void BM_TamrelVersion(benchmark::State& state) {
-  run_program(state, TAMREL_PROGRAM);
-}
-void BM_InstallerVersion(benchmark::State& state) {
-  run_program(state, kBuild / "tamrel-installer");
-}
-void BM_LauncherVersion(benchmark::State& state) {
-  run_program(state, kBuild / "installer-silent-launcher");
-}
-BENCHMARK(BM_TamrelVersion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallerVersion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LauncherVersion)->Unit(benchmark::kMillisecond);
+// One benchmark per program, registered before main as BENCHMARK does, under the name that
+// stands in the report.
+[[maybe_unused]] const bool kVersionBenchmarksRegistered = [] {
+  const fs::path tamrel_program = TAMREL_PROGRAM;
+  const fs::path build = tamrel_program.parent_path();
+  const std::pair<const char*, fs::path> programs[] = {
+      {"BM_TamrelVersion", tamrel_program},
+      {"BM_InstallerVersion", build / "tamrel-installer"},
+      {"BM_LauncherVersion", build / "installer-silent-launcher"},
+  };
+  for (const auto& [name, program] : programs) {
+    benchmark::RegisterBenchmark(name, run_program, program)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
